Several checks in the client update tests fail without saying enough to locate the fault. When a session reset leaves a flag set, the failure shows a combined number, with no flag name and no hint whether the first or the repeated reset is at fault. The logout checks report a wrong count but not the calls that were recorded. The id parsing check prints its input bare, so the empty text shows as nothing. These failures should identify the flag, the reset, the recorded calls and the exact input, with all existing expectations kept.

The reset test is the weakest of the three. It sets seven flags in one setFlags call and later masks client.flags() with the same seven names, expecting 0u. A single comparison covers all seven bits, so a failure gives the leftover bits as a decimal number. Whoever reads it has to open the client's header and decode the number by hand.

Take a reset that forgets kLoggedIn, whose bit is 0x10 in the client's header. The present check reports 16 where 0 is expected. If kRestoringGame, 0x200, is left as well, the number becomes 528. With the new lines, the first case reports "kLoggedIn is still set", and the second gives two separate failures, one for each name. Since EXPECT_FALSE does not end the test, a leftover flag early in the list does not hide a later one.

I put the seven flags into a local array of name and bit, sessionFlags, and use it both to set the flags and to check them. I could keep the mask and append a text to it, but then the names would stand in a third list beside the two that already have to agree. With one array, a flag that is set is also checked. Setting the bits one after the other leaves the same seven bits set as the single combined call, because setFlags only ors bits into the word. The hasFlag accessor already exists on the client, so the check needs no mask arithmetic of its own.

The loop around that check calls resetSession twice, because the second round has to show that resetting an already clear session ends in the same state. The two rounds share their source lines, so the line number in a failure cannot tell them apart. That difference matters: a failure in the first round means that the reset misses something, while a failure in the second round alone means that repeating it does harm. A SCOPED_TRACE at the top of the loop body adds the call number, 1 or 2, to any failure in that round. It therefore also covers the queue checks that follow, without a message on each of them. The comment about the mask becomes false, so I reword it to say that the check is limited to the seven flags set above.

The logout test counts the entries "reset" and "reset keep" in the list that taken() returns. If the count for "reset" is 0, the present message says 0 instead of 1 and stops there. It does not show whether the web session received nothing or received a call with the other argument. taken() also empties the log, so the local variable calls holds the evidence. I build one text from it with testing::PrintToString and attach it to both counts. A run in which both logouts kept the session would then show { "reset keep", "reset keep" } next to the wrong numbers.

The id test already appends c.text to its comparison, which works for "123" but not for every row that matters. For the empty text the appended message is empty, and for "  42abc" the two leading spaces are easy to overlook in the output. Printing the input in quotes fixes both: the rows appear as "" and "  42abc" after the word parsing. I convert c.text to std::string first, because PrintToString on a const char* would also print the pointer's address, which is noise that changes from run to run.

GoogleTest already offers everything I need here, namely SCOPED_TRACE, testing::Message and testing::PrintToString, so no further include is necessary. I considered a shared helper for such messages, but the three tests need different information, and a few lines beside each check are easier to follow.

What the tests demand of the client stays the same. The seven flags must be clear after both resets, both logout counts must be 1, and each row must still parse to its expected id or to none. A client that passes today therefore passes afterwards, and the difference shows only when a check fails. The messages need no test of their own, but breaking an expected value locally for a moment is a quick way to read each of them once.

@@ -143,8 +143,23 @@
 {
     krentest::ClientHarness harness;
     auto& client = *harness.client;
-    client.setFlags(Client::kLoginSent | Client::kReconnecting | Client::kLoggedIn | Client::kClosedByClient
-        | Client::kBattleRecordDiscarded | Client::kRestoringGame | Client::kBattleSetUp);
+    struct NamedFlag {
+        const char* name;
+        uint32_t bit;
+    };
+    // The names let a failure say which flag survived the reset, not just a number.
+    const NamedFlag sessionFlags[] = {
+        { "kLoginSent", Client::kLoginSent },
+        { "kReconnecting", Client::kReconnecting },
+        { "kLoggedIn", Client::kLoggedIn },
+        { "kClosedByClient", Client::kClosedByClient },
+        { "kBattleRecordDiscarded", Client::kBattleRecordDiscarded },
+        { "kRestoringGame", Client::kRestoringGame },
+        { "kBattleSetUp", Client::kBattleSetUp },
+    };
+    for (const NamedFlag& flag : sessionFlags) {
+        client.setFlags(flag.bit);
+    }
     tov::Command command = line("0 _ex_ restorefinish");
     // No scene is entered in this test, so the command stays queued until the reset clears it.
     client.onCommand(command);
@@ -158,13 +173,13 @@
     client.requestDeskGame("desk-1");
     // The second round resets a session that is already clear and must end in the same state.
     for (int round = 0; round < 2; ++round) {
+        // Both rounds share their source lines, so a failure has to name the round itself.
+        SCOPED_TRACE(testing::Message() << "after resetSession() call " << round + 1);
         client.resetSession();
-        // The mask limits the check to the seven flags set above and says nothing about other
-        // bits.
-        EXPECT_EQ(client.flags()
-                & (Client::kLoginSent | Client::kReconnecting | Client::kLoggedIn | Client::kClosedByClient
-                    | Client::kBattleRecordDiscarded | Client::kRestoringGame | Client::kBattleSetUp),
-            0u);
+        // The check is limited to the seven flags set above and says nothing about other bits.
+        for (const NamedFlag& flag : sessionFlags) {
+            EXPECT_FALSE(client.hasFlag(flag.bit)) << flag.name << " is still set";
+        }
         EXPECT_TRUE(client.incoming().empty());
         EXPECT_TRUE(client.inviteQueue().empty());
         EXPECT_TRUE(client.matchQueue().empty());
@@ -194,8 +209,10 @@
     // and one as "reset keep".
     EXPECT_EQ(returns, 1);
     const auto calls = harness.context->web->taken();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "reset"), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "reset keep"), 1);
+    // A wrong count alone does not tell a missing call from one with the other argument.
+    const std::string recorded = "recorded web calls: " + testing::PrintToString(calls);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "reset"), 1) << recorded;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "reset keep"), 1) << recorded;
 }
 
 TEST(ClientUpdate, IncomingQueueIsCapped)
@@ -238,7 +255,9 @@
         { "-", std::nullopt },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(kren::client::parseId(c.text), c.id) << c.text;
+        // Printed in quotes, so that the empty text and leading spaces can be seen.
+        EXPECT_EQ(kren::client::parseId(c.text), c.id)
+            << "parsing " << testing::PrintToString(std::string(c.text));
     }
 }
 
